The directed stanza tests do not stand on their own. Their expected values are built by calling the library's connection matrix, and for negative back windows by a second call of the stanza kernel itself. A mistake common to both sides would pass unnoticed. The worked example also skips the last directed row, a finite weight other than 1 is checked in directed mode only on a single code, and the negative-window and narrow-shape cases leave out some binary and raw combinations. Directed expectations should come from the definition or from hand-worked numbers, with those cases covered.

The weak point is `directed_stanza_model`. It sums the earlier window rows into `g`, and then passes `g` and the focal row to `qel::connection_matrix` with weight 1.0. The flattened result becomes the expected row. The kernel under test is documented as the connection matrix of that same ground and response, so it probably runs the same arithmetic. In that case a comparison with this model mostly proves that two library functions agree, and says little about whether either one is right.

The negative back window case goes further in that direction. There `own` is `qel::accumulate_stanza(codes, 1, 0, false, true)`, so the kernel supplies its own expected value. If the kernel got the focal row's own pairs wrong in the same way for back 1 and back -7, the check would still pass. It also passes `binary` as false in every directed call, so a negative window combined with binary directed output is not tried there.

I want the model to spell out the definition in plain loops over `x`. For focal row i, the cell at `a + b * p` is the sum over earlier window rows k of `x(k, a) * x(i, b)`. When a and b differ, half of `x(i, a) * x(i, b)` is added. The diagonal gets no product from the focal row itself. With back 1 the loop over k is empty, so only the halved pairs remain, which is exactly what a negative back window must give in directed mode.

Keeping `connection_matrix` in the model and adding more hand-written answers beside it would be the smaller step. However, the checks against the model would then still depend on the code they are meant to judge. The reverse risk is losing the documented link between the stanza row and the connection matrix. I keep that link as an explicit check in the worked example, where the ground (1, 1, 0) and the response (0, 1, 1) must reproduce row 1 of the directed result.

Exact comparison stays safe with the new order of additions. The inputs are integers or, probably, small multiples of 0.5, so their products are multiples of 0.25 and the halved ones multiples of 0.125. Doubles hold such small sums exactly, whatever the order. A signed zero does no harm either, because `support::same` treats -0 and 0 as equal. An input without codes or without rows simply never enters the inner loops, and the shape still comes from `arma::mat out(x.n_rows, p * p)`.

The worked example now compares `directed.rows(0, 1)` only, so row 2 has no hand-worked answer there. With back 2 its ground is (0, 1, 1) and its response is (1, 0, 1). Cell (2, 0) is 1 * 1 + 0.5 = 1.5, and cell (0, 2) has only the 0.5. The full row is 0, 1, 1.5, 0, 0, 0, 0.5, 1, 1. Under the present lines a wrong value in that row goes unseen by this check, while the new one compares all three rows. I also write out the binary form, where both 0.5 and 1.5 become 1.

The weight needs a number of its own. Around the single-code check, the two-code matrices use weight 1.0 or an infinite one, and the directed check with weight 5.0 has one code, so its only cell is a diagonal one that the weight leaves at 6. Suppose the directed scale were computed as the weight minus 0.5 instead of half the weight. At weight 1 both give 0.5, so these directed checks would pass. At weight 5 the right scale is 2.5 and cell (0, 1) is 1 * 4 + 2.5 * 12 = 34, whereas the faulty one would give 4 + 4.5 * 12 = 58. Cell (1, 0) is 2 * 3 + 30 = 36, and the diagonal stays at 3 and 8.

The narrow shapes have a similar blind spot. The undirected result is compared only with `binary` set, and the directed result only without it. On a 3x2 matrix of ones, the raw undirected totals grow past 1 with wide windows, and the binary comparison flattens them. Computing both expectations once and checking each in raw and binary form closes that gap.

Since these loops now run more combinations, a failure should say which one it was. I therefore put the back and forward windows into the `INFO` text of the negative-window and narrow-shape cases.

None of this asks anything new of the library. The header says that a negative start is rejected only in undirected mode, and that `binary` turns positive entries into 1, so the added expectations follow from its stated behaviour. `support::flat` stays in use through the connection matrix comparison in the worked example, and the rest of the support code is used as it is.

@@ -98,20 +98,25 @@
     return out;
 }
 
-// Directed stanza rows: the earlier window rows summed into the ground.
+// Directed stanza rows by their definition, without the library's connection matrix: code a of
+// every earlier window row meets code b of the focal row, and two different codes of the focal
+// row itself count half in each direction. Ground a -> response b sits at a + b * p.
 arma::mat directed_stanza_model(const arma::mat &x, std::int32_t back) {
     const auto n = static_cast<int64_t>(x.n_rows);
     const arma::uword p = x.n_cols;
     arma::mat out(x.n_rows, p * p);
     for (int64_t i = 0; i < n; ++i) {
-        arma::rowvec g(p, arma::fill::zeros);
-        // The loop stops before i, so with a back window of 1 or less the ground stays zero and
-        // only the focal row's own pairs remain.
-        for (int64_t k = std::max<int64_t>(0, i - (reach(back, 1) - 1)); k < i; ++k)
-            g += support::row_of(x, arma::uword(k));
-        const arma::rowvec line = support::row_of(x, arma::uword(i));
-        support::set_row(out, arma::uword(i),
-                         support::flat(qel::connection_matrix(g, line, 1.0, true)));
+        const int64_t lo = std::max<int64_t>(0, i - (reach(back, 1) - 1));
+        for (arma::uword b = 0; b < p; ++b)
+            for (arma::uword a = 0; a < p; ++a) {
+                const double response = x(arma::uword(i), b);
+                double v = a == b ? 0.0 : 0.5 * (x(arma::uword(i), a) * response);
+                // The loop stops before i, so with a back window of 1 or less nothing is added
+                // and only the focal row's own pairs remain.
+                for (int64_t k = lo; k < i; ++k)
+                    v += x(arma::uword(k), a) * response;
+                out(arma::uword(i), a + b * p) = v;
+            }
     }
     return out;
 }
@@ -208,6 +213,8 @@
     CHECK_SAME(qel::connection_matrix(g, r, 1.0, true), arma::mat({{3, 10}, {12, 8}}));
     CHECK_SAME(qel::connection_matrix(g, r, 1.0, false), arma::mat({{15, 22}, {22, 32}}));
     CHECK_SAME(qel::connection_matrix({2}, {3}, 5.0, true), arma::vec({6}));
+    // Off the directed diagonal half the weight applies: cell (0, 1) is 1 * 4 + 2.5 * (3 * 4) = 34.
+    CHECK_SAME(qel::connection_matrix(g, r, 5.0, true), arma::mat({{3, 34}, {36, 8}}));
     // The weight scales the response product alone: 5 * 3 * 3 = 45, plus 2 * 3 in both directions
     // = 12.
     CHECK_SAME(qel::connection_matrix({2}, {3}, 5.0, false), arma::vec({45 + 12}));
@@ -299,8 +306,19 @@
     // Row 0 has no ground, so its one pair shows as 0.5 in both mirrored cells. Row 1 has ground
     // (1, 1, 0) and response (0, 1, 1): cell (1, 2) gets 1 * 1 + 0.5 = 1.5, and cell (2, 1) only
     // the 0.5.
-    CHECK_SAME(directed.rows(0, 1),
-               arma::mat({{0, 0.5, 0, 0.5, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0.5, 1, 1.5, 0}}));
+    // Row 2 has ground (0, 1, 1) and response (1, 0, 1): cell (2, 0) gets 1 * 1 + 0.5 = 1.5, and
+    // cell (0, 2) only the 0.5.
+    CHECK_SAME(directed, arma::mat({{0, 0.5, 0, 0.5, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, 1, 1, 0.5, 1, 1.5, 0},
+                                    {0, 1, 1.5, 0, 0, 0, 0.5, 1, 1}}));
+    CHECK_SAME(qel::accumulate_stanza(codes, 2, 0, true, true),
+               arma::mat({{0, 1, 0, 1, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 1, 1, 1, 1, 1, 0},
+                          {0, 1, 1, 0, 0, 0, 1, 1, 1}}));
+    // A directed row is the connection matrix of its ground and response with weight 1.
+    const arma::rowvec ground = {1, 1, 0}, response = {0, 1, 1};
+    CHECK_SAME(support::flat(qel::connection_matrix(ground, response, 1.0, true)),
+               support::row_of(directed, 1));
 }
 
 TEST_CASE("stanza_matches_model_for_every_window") {
@@ -323,11 +341,14 @@
 
 TEST_CASE("stanza_negative_back_window") {
     const arma::mat codes = support::Rng(3).integers(5, 3, 0, 2);
-    // Directed: a start after the focal row leaves the ground at zero.
-    const arma::mat own = qel::accumulate_stanza(codes, 1, 0, false, true);
+    // Directed: a start after the focal row leaves the ground at zero, as back 1 does.
+    const arma::mat own = directed_stanza_model(codes, 1);
     for (std::int32_t back : {-1, -7, int_min})
-        for (std::int32_t forward : {int_min, 0, 3, int_max})
+        for (std::int32_t forward : {int_min, 0, 3, int_max}) {
+            INFO("back ", back, " forward ", forward);
             CHECK_SAME(qel::accumulate_stanza(codes, back, forward, false, true), own);
+            CHECK_SAME(qel::accumulate_stanza(codes, back, forward, true, true), binarized(own));
+        }
 
     const char *rows = "Mat::rows(): indices out of bounds or incorrectly used";
     const char *tail = "Mat::tail_rows(): size out of bounds";
@@ -366,10 +387,14 @@
         for (std::int32_t back : {0, 1, int_max})
             for (std::int32_t forward : {int_min, 0, int_max}) {
                 const arma::mat codes(s[0], s[1], arma::fill::ones);
-                INFO(s[0], "x", s[1]);
+                INFO(s[0], "x", s[1], " back ", back, " forward ", forward);
+                const arma::mat undirected = stanza_model(codes, back, forward);
+                const arma::mat directed = directed_stanza_model(codes, back);
+                CHECK_SAME(qel::accumulate_stanza(codes, back, forward, false, false), undirected);
                 CHECK_SAME(qel::accumulate_stanza(codes, back, forward, true, false),
-                           binarized(stanza_model(codes, back, forward)));
-                CHECK_SAME(qel::accumulate_stanza(codes, back, forward, false, true),
-                           directed_stanza_model(codes, back));
+                           binarized(undirected));
+                CHECK_SAME(qel::accumulate_stanza(codes, back, forward, false, true), directed);
+                CHECK_SAME(qel::accumulate_stanza(codes, back, forward, true, true),
+                           binarized(directed));
             }
 }
